The palette tests pin the reported line well for a malformed colour and for a repeated name, but not for the other refusals. A missing purpose, a bad name and a line without a proper colour are checked by a piece of the message alone, always in a one-line palette, so a wrong line number would pass. Please make these tests insist on the file and line as well, both for a fault in the first line and for one deeper in a file with entries, a comment and a blank line around it. People find their mistake by that number.

A refusal from parsePalette is useful because it starts with the file and the line, so whoever maintains a palette can go straight to the fault. CompileError builds its message as the file, a colon, the line, a colon and the text. It puts in whatever line number it is given, so the correctness of that number rests on each place that throws. The tests therefore need to check the number for each kind of refusal, not just once.

At present, ReportsFileAndLineOfAFault does this for a malformed colour: it compares the whole message and expects line 3 with a blank line before the fault. The repeated-name test also has "p:2:" in its expected text. The tests for a missing purpose, for a bad name and for a line without a proper colour use HasSubstr on a fragment such as "what it is for", and that fragment says nothing about the position.

Take the input "a #000000\n". The message should begin with "p:1: " and contain "what it is for". If the parser passed 0 or 7 as the line, the message would begin with "p:0: " or "p:7: ", and the present check would still accept it because the fragment is there. With the new check the same message fails, because its beginning has to be "p:1: ".

Checking line 1 is not enough on its own. A throw that always passed 1 would satisfy it, and so would a count that ignores comments and blank lines. I therefore want each of these faults deeper in a file too, after lines that produce no entry. With an entry, a comment, a blank line and a second entry in front, the fault stands in line 5. A parser that counted entries would call it 3, and one that skipped only the blank line would call it 4.

I put that surrounding text in one helper, faultOfFifth, which takes the line under test and returns the message. Writing the full palette text out in every test would bury the one line that matters, and a reader would have to count newlines each time to see why 5 is right. A good entry also follows the tested line, so a number taken from the end of the text would be wrong as well.

The second helper, refusedAt, joins a StartsWith for "p:", the line and ": " with a HasSubstr for the known fragment. I considered comparing whole messages everywhere, as the colour test does. For a missing purpose, a bad name or a lone word, however, the tests establish only part of the wording. Pinning the rest would mean guessing it, and it would make a harmless rewording break tests that are about position. The helper returns a Matcher on a const std::string reference, which suits the string that faultOf gives back.

The helper text brings a risk of its own: if one of its fixed lines were refused, a test could fail, or even pass, for the wrong reason. A separate case therefore gives it a good fifth line, "b #000000 # y", and expects an empty string, which is what faultOf returns when nothing is thrown. That shows that the surrounding lines are acceptable and that a message from the helper is due to the line handed in.

For the malformed colour the full text is already known, so the new cases there stay exact. "b #00 # y" as the fifth line must give "p:5: the colour of 'b' is not #RRGGBB". The same line as the second and last one, with no final line end, must give the same text with "p:2: ". The missing line end is worth a case because the last line of a text is where a count can easily slip by one.

The repeated name needs slightly different treatment, since two lines are involved and the message has to blame the later one. The existing case has the two lines next to each other, so I add repeats at a distance. "first" given again in line 5 must be reported at 5, and so must "second", even when its whole line is repeated unchanged. If line 5 introduces "last", the entry after it becomes the repeat, and the message must say 6. These expectations use StartsWith with the number and the text together, and the existing "p:2:" expectation moves from HasSubstr to StartsWith, which is stricter.

The loop over bad names gets both positions as well. Each name, including "é", is built into a line once, then checked as the only line and as the fifth. The name stays attached to both checks as the failure message, so a failing name can still be identified. The three faults in RefusesALineWithoutAColour are treated the same way, with their fragments "expected" and "not #RRGGBB" unchanged.

Every input that is refused in these tests today stays, and each fragment is still required, so the checks only become stricter. The new expectations rest on the stated form of a refusal and on CompileError carrying the line on which the fault stands. I have not confirmed each throwing place in the parser, but it probably reads line by line and passes the current number, in which case the tests hold without any other change. If one of them does fail, it has found a refusal that sends its reader to the wrong line.

@@ -12,7 +12,23 @@
 namespace velmora::skinc {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::StartsWith;
+
+// Matches a refusal that begins with file "p" and `line`, and that holds `text`.
+Matcher<const std::string &> refusedAt(int line, const std::string &text) {
+    return AllOf(StartsWith("p:" + std::to_string(line) + ": "), HasSubstr(text));
+}
+
+// The fault of a palette "p" whose fifth line is `line`. A comment and a blank line stand before
+// it, so a count of entries alone would not give 5, and a good entry follows it.
+std::string faultOfFifth(const std::string &line) {
+    const std::string text = "first #010203 # x\n# head\n\nsecond #040506 # y\n" + line +
+                             "\nlast #070809 # z\n";
+    return faultOf([&] { parsePalette("p", text); });
+}
 
 TEST(Palette, ReadsNameColourAndPurpose) {
     const Palette palette = parsePalette("p", "# head\n\nglow   #12AbEf  # what glows\n");
@@ -41,32 +57,56 @@
 TEST(Palette, ReportsFileAndLineOfAFault) {
     EXPECT_EQ(faultOf([] { parsePalette("skin/p.txt", "a #000000 # x\n\nb #00 # y\n"); }),
               "skin/p.txt:3: the colour of 'b' is not #RRGGBB");
+    EXPECT_EQ(faultOfFifth("b #00 # y"), "p:5: the colour of 'b' is not #RRGGBB");
+    // The last line is counted even when its line end is missing.
+    EXPECT_EQ(faultOf([] { parsePalette("p", "a #000000 # x\nb #00 # y"); }),
+              "p:2: the colour of 'b' is not #RRGGBB");
+}
+
+TEST(Palette, FindsNoFaultAroundAGoodFifthLine) {
+    // The lines that faultOfFifth adds are good, so its faults come from the line it is given.
+    EXPECT_EQ(faultOfFifth("b #000000 # y"), "");
 }
 
 TEST(Palette, RefusesAColourThatDoesNotSayWhatItIsFor) {
-    EXPECT_THAT(faultOf([] { parsePalette("p", "a #000000\n"); }), HasSubstr("what it is for"));
+    EXPECT_THAT(faultOf([] { parsePalette("p", "a #000000\n"); }), refusedAt(1, "what it is for"));
+    EXPECT_THAT(faultOfFifth("a #000000"), refusedAt(5, "what it is for"));
     // A purpose made only of blanks counts as no purpose.
-    EXPECT_THAT(faultOf([] { parsePalette("p", "a #000000 #  \n"); }), HasSubstr("what it is for"));
+    EXPECT_THAT(faultOf([] { parsePalette("p", "a #000000 #  \n"); }),
+                refusedAt(1, "what it is for"));
+    EXPECT_THAT(faultOfFifth("a #000000 #  "), refusedAt(5, "what it is for"));
 }
 
 TEST(Palette, RefusesANameThatStandsTwice) {
     EXPECT_THAT(faultOf([] { parsePalette("p", "a #000000 # x\na #000001 # y\n"); }),
-                HasSubstr("p:2: 'a' stands twice"));
+                StartsWith("p:2: 'a' stands twice"));
+    // The later line is the one at fault, however far back the name first stands and even when
+    // the whole line is the same.
+    EXPECT_THAT(faultOfFifth("first #000000 # z"), StartsWith("p:5: 'first' stands twice"));
+    EXPECT_THAT(faultOfFifth("second #040506 # y"), StartsWith("p:5: 'second' stands twice"));
+    // Here the fifth line is the earlier of the two.
+    EXPECT_THAT(faultOfFifth("last #000000 # z"), StartsWith("p:6: 'last' stands twice"));
 }
 
 TEST(Palette, RefusesNamesThatAreNoLowerCaseIdentifiers) {
     // A non-ASCII letter is refused, just like a capital, a leading digit, a hyphen or a leading
     // underscore.
-    for (const char *name : {"A", "1a", "a-b", "_a", "é"})
-        EXPECT_THAT(faultOf([&] { parsePalette("p", std::string(name) + " #000000 # x\n"); }),
-                    HasSubstr("is no palette name"))
+    for (const char *name : {"A", "1a", "a-b", "_a", "é"}) {
+        const std::string line = std::string(name) + " #000000 # x";
+        EXPECT_THAT(faultOf([&] { parsePalette("p", line + "\n"); }),
+                    refusedAt(1, "is no palette name"))
             << name;
+        EXPECT_THAT(faultOfFifth(line), refusedAt(5, "is no palette name")) << name;
+    }
 }
 
 TEST(Palette, RefusesALineWithoutAColour) {
-    EXPECT_THAT(faultOf([] { parsePalette("p", "alone\n"); }), HasSubstr("expected"));
-    EXPECT_THAT(faultOf([] { parsePalette("p", "a 123456 # x\n"); }), HasSubstr("not #RRGGBB"));
-    EXPECT_THAT(faultOf([] { parsePalette("p", "a #12345G # x\n"); }), HasSubstr("not #RRGGBB"));
+    EXPECT_THAT(faultOf([] { parsePalette("p", "alone\n"); }), refusedAt(1, "expected"));
+    EXPECT_THAT(faultOf([] { parsePalette("p", "a 123456 # x\n"); }), refusedAt(1, "not #RRGGBB"));
+    EXPECT_THAT(faultOf([] { parsePalette("p", "a #12345G # x\n"); }), refusedAt(1, "not #RRGGBB"));
+    EXPECT_THAT(faultOfFifth("alone"), refusedAt(5, "expected"));
+    EXPECT_THAT(faultOfFifth("a 123456 # x"), refusedAt(5, "not #RRGGBB"));
+    EXPECT_THAT(faultOfFifth("a #12345G # x"), refusedAt(5, "not #RRGGBB"));
 }
 
 TEST(Colour, IsHexadecimalOrAPaletteName) {
